In the waybill list, a text that is wider than its column is cut off, and hovering over the cell shows nothing, so the user has to widen the column to read it. Hovering over a cell in one of the list's columns should show its display text in a tooltip. Long texts should wrap, line breaks should be kept, and characters such as "<" should appear literally. A text over 1000 characters may be shortened with an ellipsis. Blank cells should show no tooltip, and a tooltip set explicitly on a row must still take precedence. Rows must not store additional text for this.

TWaybillListItem::data answers Qt::DisplayRole itself, but it has no case for Qt::ToolTipRole. That role falls through to QTreeWidgetItem::data, which only knows what somebody stored on the item. Unless a caller has called setToolTip, the view gets an invalid QVariant and shows nothing on hover. Waybill rows probably hold addresses and remarks that are wider than their columns, so the missing tooltip matters in daily use.

The obvious alternative is to call setToolTip for every column when a row is added. That works against the purpose of this class, which packs a row's cells into one string precisely so that a row does not carry 27 separate texts. The view asks for ToolTipRole only when the mouse rests on a cell, so building the tooltip at that moment costs nothing for the other rows and stores nothing. It also needs no new member, so the class declaration stays as it is.

The tooltip should repeat what the cell shows, not what the query returned. The comment in the DisplayRole branch says that text set with SetShownText overrides the packed cell and that the first entry for a column wins. Rather than repeat that rule, the tooltip branch asks data for Qt::DisplayRole and uses the result. The two therefore cannot drift apart. The inner call uses a different role, so there is no endless recursion.

The text cannot be passed on as it is, because Qt decides by a heuristic whether a tooltip is rich text. A cell that happens to contain something like a tag could be rendered as markup and lose part of its content, while ordinary plain text would not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters, turns line breaks into markup and yields a paragraph that the tooltip label wraps. The price is that runs of blanks collapse to a single one in the tooltip, which I accept for reading purposes. The function comes with QTextDocument, so that header has to be included.

Take a cell whose display text is "Flat 3 <rear>, ring twice". At present ToolTipRole returns an invalid QVariant for it when no tooltip is stored. With the new branch it returns "<p>Flat 3 &lt;rear&gt;, ring twice</p>", which the user reads as the literal text. A cell that holds only spaces is trimmed to an empty string and still gives an invalid QVariant, so no empty box pops up.

Wrapping alone does not help with an extremely long remark, because its tooltip could cover most of the screen. I limit the text to 1000 QChars and append an ellipsis, so a text of 1200 ordinary letters becomes its first 1000 letters plus the ellipsis, inside the paragraph. The limit applies before escaping, since a cut afterwards could land in the middle of an entity. If the last kept QChar is a high surrogate, the cut moves back by one so that no character is split. A text of exactly 1000 QChars is left whole.

A tooltip that a caller has stored on the item must keep working, so the branch asks QTreeWidgetItem::data first and returns that value whenever it is valid. I test isValid rather than emptiness, because an empty string stored on purpose is a sensible way to silence the tooltip of one cell. The branch applies to the same column range as the DisplayRole branch, from 0 up to but not including TWaybillListLayout::ColumnCount. Other columns still go to the base class.

A test should pin down the escaped example above, a blank cell, a column with SetShownText, and setToolTip with both a normal and an empty string. It should also check lengths of 1000 and 1001, and a surrogate pair that straddles the limit. Finally, it is worth asserting that DisplayRole returns the same text before and after a tooltip request, including any surrounding spaces, because only the tooltip's copy is trimmed.

@@ -1,10 +1,13 @@
 /*
  * A tree item for the waybill list that keeps a row's cells packed in one string with end offsets,
  * rather than one string per cell. The shared layout maps display columns to cells and names each
- * cell. data serves display text, the price or the waybill record from those cells. The record is
- * built only when first asked for, and FreeWaybill drops it for good.
+ * cell. data serves display text, the price or the waybill record from those cells, and a tooltip
+ * made from the display text. The record is built only when first asked for, and FreeWaybill drops
+ * it for good.
  */
 #include "app/WaybillListItem.h"
+
+#include <QTextDocument>
 
 TWaybillListItem::TWaybillListItem(std::shared_ptr<const TWaybillListLayout> layout,
                                    std::span<const std::string> cells)
@@ -42,6 +45,32 @@
     m_fields.emplace_back(std::move(name), std::move(value));
 }
 
+namespace {
+
+// A longer text would cover much of the screen, so the tooltip cuts it here.
+constexpr qsizetype MaxToolTipLength = 1000;
+
+// The tooltip for a cell's display text; invalid for a blank text, so that no empty box shows.
+QVariant CellToolTip(const QString &displayText)
+{
+    QString text = displayText.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    if (text.size() > MaxToolTipLength) {
+        qsizetype end = MaxToolTipLength;
+        // Do not cut between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(0x2026); // ellipsis
+    }
+    // Qt guesses whether a tooltip is rich text and wraps only rich text. Escaped markup shows
+    // characters such as "<" literally and lets a long text wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QVariant TWaybillListItem::data(int column, int role) const
 {
     if (role == Qt::DisplayRole && column >= 0 && column < TWaybillListLayout::ColumnCount) {
@@ -62,6 +91,14 @@
             return QString::fromStdString(m_waybill ? m_waybill->Get("product_price") : "");
         const std::string_view text = cell(m_layout->priceColumn);
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    if (role == Qt::ToolTipRole && column >= 0 && column < TWaybillListLayout::ColumnCount) {
+        // A tooltip set on the item goes first, even an empty one. Otherwise the tooltip is made
+        // on request, so the row stores no text for it.
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (own.isValid())
+            return own;
+        return CellToolTip(data(column, Qt::DisplayRole).toString());
     }
     return QTreeWidgetItem::data(column, role);
 }
